The television search and the radio search each carry their own copy of the same rules: how the command line is checked (--from first, then up or down, then a missing --from), and how a search that finds nothing is reported with its own exit code. A change to one copy can easily miss the other, and scripts depend on both. State each shared rule once for both searches. Every message, exit code and the order in which mistakes are reported must stay exactly as it is today, with and without --radio.

The search command has two forms, television and radio, and the code treats them as two separate programs that happen to agree. Check and CheckRadio go through the same three steps in the same order: read --from, require exactly one word that is up or down, then complain if --from is absent. The two Run functions also end a fruitless search the same way: a Notice that starts with "no station up" or "no station down", followed by kNothingFound.

Nothing is wrong with the results today. The weakness is that the agreement is kept by hand. The order of the checks is deliberate, because a bad frequency is meant to be reported before a missing direction, but the comment that says so stands only above CheckRadio. Someone who reorders the television check gets no hint that the order matters. The reason for the separate exit code, that a script must tell an empty band from a station, is likewise written out twice in nearly the same words.

For the ending I want one function, NothingFound, which takes the direction as a bool, the starting frequency and the words that say where the search took place. It says the Notice and returns kNothingFound, so the message and the code cannot drift apart. Each Run keeps its own condition, because these really differ: television looks at Done without a lock in the status, while the radio looks at Done with found empty. Folding those conditions into the helper would only hide the one thing each search knows for itself.

The part of the notice that differs is its tail. Television names the band number with its two limits in parentheses, and the radio names its band through RadioBandText. I pass that tail as a finished string instead of passing a TuningState or a flag, so the helper needs to know nothing about either tuner. SearchTask holds its direction as an int, so it passes direction > 0, which is the very test its message uses now. A direction of zero would therefore still read as down, as it does today.

For the checks I want ReadStart, which returns a SearchStart with the frequency and the direction, or nothing with the reason in why. ReadFrom and ReadRadioFrom have the same signature, so the reader can simply be a parameter, and decltype(&ReadFrom) spells its type without repeating the parameter list. Check and CheckRadio then only build their own task from the result. The comment about the order moves to ReadStart, where it holds for both searches.

I considered a template that also creates the task, but RadioSearchTask stores a bool named up and SearchTask stores an int named direction that must be +1 or -1. A template would need a branch or a setter for that, which costs more than the three lines it saves. Giving both tasks the same field would mean changing their declarations in the header, and that is more than this cleanup calls for. The conversion to +1 or -1 stays in Check, beside its comment.

The reason texts need some care. "takes up or down" follows the command's name in both forms, so ReadStart builds it from "search" or "search --radio". The sentence about the missing --from differs in three places: the command, FREQ against MHZ, and the tuner against the radio. Assembling it from fragments would make it hard to read and hard to find by searching the source, so each caller passes that sentence whole.

Take search --radio sideways --from 95, on a radio band that holds 95 MHz. Today CheckRadio reads the frequency, rejects the word and sets why to "search --radio takes up or down". With ReadStart the frequency is read by ReadRadioFrom, the same word test fails, and command + " takes up or down" gives the same text. If --from is left out as well, the direction is still what gets reported, because the test for an absent frequency comes last in both versions.

For the ending, take a television search down that finishes with Done and no lock in band 2. Today the notice begins "no station down from", gives the start frequency, and continues " MHz in band 2 (" with the limits, and Run returns kNothingFound, which is 5. In the new code the helper writes everything up to and including "MHz " and the caller supplies the text from "in band 2 (" onwards. The only place where a slip could show is that joint: the space belongs to the helper, so neither tail may begin with one.

The early exits also deserve a look. When the reader refuses the value, why already holds its reason, and ReadStart returns nothing without touching it, just as both checks return nullptr now. On success why is left alone. Check still hands over to CheckRadio before it reads anything when radio is given, so television's range has no say in a radio frequency.

A test should pin down the texts in full for both forms: a wrong direction word, a missing --from, and both mistakes together, where the direction must win. A bad --from together with a missing direction should report the frequency. For the endings, one search up and one down that run to the band's end, on television and on the radio, should check the complete notice and exit code 5. These expectations hold for the present code too, so they can be written first and serve as a guard while the duplicated lines are joined.

@@ -7,6 +7,17 @@
 #include "tuner/tuner.h"
 
 namespace rastel::cli {
+
+namespace {
+
+// Ends a search that ran to the band's end: nothing there, which a script must tell from a
+// station by the exit code. where closes the notice with the band that was searched.
+int NothingFound(bool up, double fromMHz, const std::string& where) {
+    Say(Severity::Notice, std::string("no station ") + (up ? "up" : "down") + " from " + FormatFreq(fromMHz) + " MHz " + where);
+    return kNothingFound;
+}
+
+}  // namespace
 
 // The tuner's frequency cannot be read back, so the station is told it stands at fromMHz before
 // the search starts. Where the search ended is printed in every case, even when nothing was found.
@@ -21,11 +32,9 @@
     // A Done outcome without lock means the search reached the band's end. This gets its own exit
     // code; every other outcome goes through Finish.
     if (outcome == RemoteTarget::Outcome::Done && !IsLocked(s.Status)) {
-        // It ran to the band's end: nothing there, which a script must tell from a station.
-        Say(Severity::Notice, std::string("no station ") + (direction > 0 ? "up" : "down") + " from " + FormatFreq(fromMHz) +
-                                  " MHz in band " + std::to_string(s.Band) + " (" + FormatFreq(s.LowFreq) + " to " +
-                                  FormatFreq(s.HighFreq) + " MHz)");
-        return kNothingFound;
+        return NothingFound(direction > 0, fromMHz,
+                            "in band " + std::to_string(s.Band) + " (" + FormatFreq(s.LowFreq) + " to " +
+                                FormatFreq(s.HighFreq) + " MHz)");
     }
     return opened->Finish();
 }
@@ -49,27 +58,38 @@
     // Done with nothing found means the search ran to the band's end and came back. This is
     // reported as kNothingFound instead of going through RadioFinish.
     if (outcome == RemoteTarget::Outcome::Done && !found) {
-        // It ran to the band's end and went back: nothing there, which a
-        // script must tell from a station.
-        Say(Severity::Notice, std::string("no station ") + (up ? "up" : "down") + " from " + FormatFreq(fromMHz) +
-                                  " MHz on the radio's band, " + RadioBandText(in));
-        return kNothingFound;
+        return NothingFound(up, fromMHz, "on the radio's band, " + RadioBandText(in));
     }
     return RadioFinish(*opened, outcome);
 }
 
 namespace {
 
+// Where a search starts and which way it goes, television's and the radio's alike.
+struct SearchStart {
+    double fromMHz = 0;
+    bool up = true;
+};
+
 // --from is read before the direction word, so a bad frequency is reported before a missing up or
-// down. A missing --from is reported last.
+// down. A missing --from is reported last, with needsFrom. readFrom judges the frequency: ReadFrom
+// or ReadRadioFrom. Nothing, with why, when the command line makes no search.
+std::optional<SearchStart> ReadStart(const Invocation& in, const GivenOptions& given, decltype(&ReadFrom) readFrom,
+                                     const std::string& command, const std::string& needsFrom, std::string& why) {
+    std::optional<double> from;
+    if (!readFrom(in, given, from, why)) return std::nullopt;
+    if (in.words.size() != 1 || (in.words[0] != "up" && in.words[0] != "down")) return why = command + " takes up or down", std::nullopt;
+    if (!from) return why = needsFrom, std::nullopt;
+    return SearchStart{*from, in.words[0] == "up"};
+}
+
 std::unique_ptr<Task> CheckRadio(const Invocation& in, const GivenOptions& given, std::string& why) {
-    std::optional<double> from;
-    if (!ReadRadioFrom(in, given, from, why)) return nullptr;
-    if (in.words.size() != 1 || (in.words[0] != "up" && in.words[0] != "down")) return why = "search --radio takes up or down", nullptr;
-    if (!from) return why = "search --radio needs --from MHZ: the radio's frequency cannot be read back", nullptr;
+    const auto start = ReadStart(in, given, &ReadRadioFrom, "search --radio",
+                                 "search --radio needs --from MHZ: the radio's frequency cannot be read back", why);
+    if (!start) return nullptr;
     auto task = std::make_unique<RadioSearchTask>();
-    task->fromMHz = *from;
-    task->up = in.words[0] == "up";
+    task->fromMHz = start->fromMHz;
+    task->up = start->up;
     return task;
 }
 
@@ -77,14 +97,13 @@
     // With --radio the radio's own check takes over entirely, and television's range is not
     // consulted.
     if (given.Has("radio")) return CheckRadio(in, given, why);
-    std::optional<double> from;
-    if (!ReadFrom(in, given, from, why)) return nullptr;
-    if (in.words.size() != 1 || (in.words[0] != "up" && in.words[0] != "down")) return why = "search takes up or down", nullptr;
-    if (!from) return why = "search needs --from FREQ: the tuner's frequency cannot be read back", nullptr;
+    const auto start = ReadStart(in, given, &ReadFrom, "search",
+                                 "search needs --from FREQ: the tuner's frequency cannot be read back", why);
+    if (!start) return nullptr;
     auto task = std::make_unique<SearchTask>();
-    task->fromMHz = *from;
+    task->fromMHz = start->fromMHz;
     // up becomes +1 and down becomes -1, the two values SearchTask's direction takes.
-    task->direction = in.words[0] == "up" ? +1 : -1;
+    task->direction = start->up ? +1 : -1;
     return task;
 }
 
